Global hot keys go dead silently when the desktop ends the shortcut session itself. Nothing listens for that, so keys that worked stop firing without a report, and later keys are still bound against the session that is gone. When the desktop closes our session, each key that was bound in it or still awaiting its bind answer should reach the failure handler with a readable reason and become free to add again. Keys still queued should not fail, and the next batch should open a fresh session. The failure handler may therefore now hear about a key that had been working.

A portal session has two ends, and this class only handles one of them. The destructor calls `Close` on the session when `session_` is not empty, but the portal can also end the session from its side, and it announces that with a `Closed` signal on the `org.freedesktop.portal.Session` interface. `connect` subscribes to the signals of the shortcuts interface and then returns, so a `Closed` signal has no listener here.

The consequence is visible in `send_batch`. It treats a non-empty `session_` as proof that a session exists and binds directly. After the desktop has closed the session, `session_` still holds the old path, so a new batch is bound against something that no longer exists. The keys bound earlier simply stop producing events, and the program is told nothing about them.

Take a session at a path ending in `/session/1_42/zelkor100_1`, with Ctrl+N and Ctrl+S bound in it. If the portal closes it today, `session_` keeps that path, no handler runs, and the next `send_batch` goes straight to `bind`. With the change, `session_` becomes empty, the failure handler gets both keys with "the desktop closed the shortcut session", and the next `send_batch` skips the direct bind and goes on to create a session.

I report the keys instead of quietly reopening a session and binding them again. The desktop may have closed the session because its user withdrew the shortcuts, and an automatic rebind could put a dialog back in front of that user straight away. The class already has a contract for keys that stop being available: they leave `keys_`, go to the failure handler, and may be added again. A closed session fits that contract, and the program decides whether to ask once more.

The failure handler was so far a place for keys that never got bound, and it now also receives keys that worked for a while. The platform's late-failure listener describes a key the desktop "does not bind after all", so its signature fits, although its wording is narrower than this new case. The GTK application creates this class through `connect`, and I still have to check that its handler does not assume a failure can only follow a recent `add`.

The subscription goes into `connect`, before any session exists, and it matches any object path. The alternative is to subscribe to the exact path once `CreateSession` has answered, but that leaves a short interval in which a `Closed` signal could arrive with nobody listening. It would also need a new subscription for each session. One subscription that compares the signal's path with `session_` avoids both problems, and a signal for a different session is ignored by that comparison.

The subscription id needs an owner that removes it before the object is freed. I do not want to touch the class declaration for this, and `Request` already carries an `owner` and a `subscription`. So the watch is one more `Request` in `requests_`, where the destructor should release it along with the subscriptions of the ordinary calls. It starts with `done` set to true, because it awaits no answer. That flag also protects it when the outstanding requests are closed, since `close` would otherwise unsubscribe the watch itself.

A `BindShortcuts` call may still be waiting for its answer when the session ends. Its keys are in `keys_` and no longer in `queued_`, so they are reported with the bound ones. The request must be closed too, otherwise its time limit stays armed. Suppose the failure handler adds Ctrl+N again at once: the old time limit would later expire and fail the new registration under the same id. Closing the request removes both its signal subscription and its timer. No `CreateSession` call should be open at that moment, because `send_batch` only gets that far while `session_` is empty.

Keys in `queued_` are a different case. They have been added but not yet sent to any session, so the closed one says nothing about them. If Ctrl+N is bound and Super+Space is queued when the signal arrives, only Ctrl+N is reported. Super+Space stays in `keys_` and in `queued_`, and its batch finds `session_` empty and opens a new session. A linear search through `queued_` is enough, because a program registers a handful of keys.

The order inside the handler matters because `fail` runs the program's code, and that code may call `add`. `session_` is cleared first, then the outstanding requests are closed, then the lost ids are collected into a separate vector, and only then does `fail` run. By that time no state refers to the old session, and a key added from the handler does not disturb the list being reported. A second `Closed` signal for the same path does nothing, because `session_` no longer equals it.

The destructor keeps its behaviour for a live session. I only replace the interface string there with the constant that the new subscription uses, so the two places cannot drift apart. For a session that the desktop has already closed, `session_` is empty and the existing check skips the `Close` call, which is right because that object is gone. The signal's parameters are not read, so the handler does not depend on what details a portal puts into them.

A test should use a fake portal on a private bus that opens a session, binds two keys and then emits `Closed` on that session path. It should expect one failure per key with the new text, and a following `add` of the same key should lead to a second `CreateSession`. A second case should emit `Closed` for an unrelated path and expect no failures. A third should close the session while a bind is unanswered, add the key again from the failure handler, and let the original time limit pass without a further failure from the old request. A last case should leave a key queued when the signal arrives and expect it to be bound in the new session.

@@ -4,9 +4,10 @@
  * records and queues each key and schedules one idle callback. On the main loop, that callback
  * opens a shortcut session once and binds everything queued in a single call. Every portal call
  * goes through call_portal, which listens for the request's Response signal before calling and
- * arms a time limit, so each request is settled by an answer, a timeout or a call error. Keys that
- * fail by any route are dropped from keys_ and reported to the failure handler, so they may be
- * added again.
+ * arms a time limit, so each request is settled by an answer, a timeout, a call error or the end of
+ * the session. When the desktop closes the session, the keys sent to it fail, and the next batch
+ * opens a new one. Keys that fail by any route are dropped from keys_ and reported to the failure
+ * handler, so they may be added again.
  */
 #include "platform/gtk/hotkeys_portal.h"
 
@@ -27,6 +28,7 @@
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kShortcutsInterface = "org.freedesktop.portal.GlobalShortcuts";
 constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
+constexpr const char* kSessionInterface = "org.freedesktop.portal.Session";
 
 // Maps a key code to its name: "KeyQ" gives "q" for the portal and "Q" for display, "Digit7" gives
 // "7", and "Space" gives "space" or "Space". Any other code gives an empty string.
@@ -78,7 +80,8 @@
 }
 
 // Represents one outstanding portal call; owner gives the static callbacks a way back to the
-// PortalHotKeys that made it.
+// PortalHotKeys that made it. One further instance, made by connect, is no call: it holds the
+// subscription that watches for the end of the session.
 struct PortalHotKeys::Request {
   PortalHotKeys* owner = nullptr;
   // Holds the Response signal subscription id; 0 means none is active.
@@ -98,6 +101,27 @@
     if (subscription) g_dbus_connection_signal_unsubscribe(owner->bus_, subscription);
     if (timeout) g_source_remove(timeout);
     subscription = timeout = 0;
+  }
+
+  // The portal ended the session at this path. Keys that were bound in it, or were waiting for the
+  // answer to a bind, will not fire again and are reported. Keys still queued were never sent to
+  // it, so they stay for the next batch, which opens a new session.
+  void session_closed(const char* path) {
+    PortalHotKeys& keys = *owner;
+    // Another session, or one that was given up already.
+    if (keys.session_ != path) return;
+    // Cleared before any failure handler runs, because a handler may add its key again.
+    keys.session_.clear();
+    // Only binds can be open while there is a session. Left open, their time limit could later
+    // fail a key that has been added again under the same id.
+    for (auto& request : keys.requests_)
+      if (!request->done) request->close();
+    std::vector<std::string> lost;
+    for (const auto& [id, key] : keys.keys_) {
+      const bool queued = std::find(keys.queued_.begin(), keys.queued_.end(), id) != keys.queued_.end();
+      if (!queued) lost.push_back(id);
+    }
+    keys.fail(lost, "the desktop closed the shortcut session");
   }
 };
 
@@ -143,6 +167,20 @@
       [](GDBusConnection*, const char*, const char*, const char*, const char* signal, GVariant* parameters,
          gpointer self) { static_cast<PortalHotKeys*>(self)->on_shortcut_signal(signal, parameters); },
       keys.get(), nullptr);
+  // The desktop can end a session by itself. The watch accepts every session path and leaves the
+  // comparison to session_closed, so it is in place before the first session opens and serves
+  // each later one. It is kept in requests_ so that the destructor unsubscribes it with the
+  // others, and it is done from the start because it awaits no answer.
+  auto watch = std::make_unique<Request>();
+  watch->owner = keys.get();
+  watch->done = true;
+  watch->subscription = g_dbus_connection_signal_subscribe(
+      bus, kPortalName, kSessionInterface, "Closed", nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+      [](GDBusConnection*, const char*, const char* path, const char*, const char*, GVariant*, gpointer data) {
+        static_cast<Request*>(data)->session_closed(path);
+      },
+      watch.get(), nullptr);
+  keys->requests_.push_back(std::move(watch));
   return keys;
 }
 
@@ -160,8 +198,8 @@
   g_dbus_connection_signal_unsubscribe(bus_, signals_);
   if (!session_.empty()) {
     // The close call passes no callback, so nothing touches this object after it is gone.
-    g_dbus_connection_call(bus_, kPortalName, session_.c_str(), "org.freedesktop.portal.Session", "Close", nullptr,
-                           nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+    g_dbus_connection_call(bus_, kPortalName, session_.c_str(), kSessionInterface, "Close", nullptr, nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
   }
   g_object_unref(bus_);
 }
@@ -198,7 +236,8 @@
 }
 
 // Binds at once when a session exists, waits when one is being created, and otherwise starts
-// creating one.
+// creating one. A session that the desktop closed counts as none, so the batch after it opens a
+// new one.
 void PortalHotKeys::send_batch() {
   if (!session_.empty()) {
     bind(std::exchange(queued_, {}));
